The handle reader and the rack module listing spell out their rules by hand in the middle of their control flow. ParseEquipHandle carries its own digit loop and overflow arithmetic. CollectRackOptimizedModules writes the test for a first displayed connection of a given type twice, once for the adapter and once for the modules, and spreads the conditions for a usable slot over two separate checks in the loop. Please rewrite these parts so that each rule is stated once and the functions read as a short sequence of steps. Results for callers must stay exactly as they are.

Both public functions do simple work, but the present lines make a reader reconstruct the rules from the mechanics. ParseEquipHandle accumulates digits in dwValue, guards the multiplication with a division on numeric_limits, and then compares i with nPrefix to find out whether there was any digit at all. CollectRackOptimizedModules fetches the first displayed connection and compares its type in two places that differ only in the group and the expected constant. Nothing here is wrong in its results. The cost is that anyone who changes one of these rules has to check arithmetic or keep two copies in step.

For the number, the standard library already has the exact operation. std::from_chars on an unsigned type reads decimal digits up to the first character that is not one, takes no sign, skips no white space and ignores the locale. It reports an error when there are no digits and another when the value does not fit. Those are the same conditions that the loop, the division check and the comparison of i with nPrefix establish today.

I considered strtoull and reject it. It skips leading blanks, accepts a minus sign and needs a terminated text, while this function is bounded by nLength. Using it would mean extra checks in front of the call, so the rules would again be spread out. from_chars takes a begin and an end pointer, which matches pszText + nPrefix and pszText + nLength directly. The existing length test already guarantees that the first pointer is not past the second, and when they are equal, from_chars simply reports that there is no number.

The input "hEquip 1234x" has length 12. Today the loop builds 1234, stops at the x with i equal to 11, and the function gives 1234 and TRUE. With from_chars the conversion also stops at the x with the value 1234 and no error, so the result is the same. For "hEquip " with nothing behind it, the loop does not run, i equals nPrefix and the answer is FALSE; from_chars reports an error for the empty range and the answer is again FALSE.

The range limit deserves a check with values. If DWORD_PTR is 64 bits wide, its maximum is 18446744073709551615. For 18446744073709551616 the loop reaches its last digit, 6, with dwValue at 1844674407370955161, and the bound for that digit is 1844674407370955160, so it returns FALSE. from_chars reports the value as out of range, which is also FALSE. For the maximum itself, the last digit is 5 and the bound is 1844674407370955161, so both ways accept it.

The output parameter matters too. Today a failed parse leaves hEquip at 0, because the partial value sits in dwValue until the end. The standard says that from_chars leaves its value argument unmodified on either error, so I can pass hEquip directly and it keeps the 0 it was given at the top. A parsed value of zero is a successful conversion, so the final condition still has to test hEquip != 0 as well as the error code.

For the connections, one helper that takes a group and a type and returns the first displayed connection or null serves both callers. The adapter check only needs to know whether there is one, and the module check needs the pointer afterwards, so returning the pointer suits both. I keep kRackAdapter and kRackMember as named arguments at the calls, because the difference between the two is the point of the code. A module whose first connection has type 0x3F is accepted before and after, and one whose first connection has type 0x40 is passed over before and after.

The slot conditions form the second helper. It answers one question: which slot parameter this rack child offers, if any. It returns null for a null group, for a module with the same EDS file as the device, for a missing slot parameter and for a slot that is itself a group. Today each of these leads to continue, so folding them into one null result loses no distinction. The order of the tests stays, so IsSameEdsFile still runs only on a non-null module, and KEY_INDEX_SLOT is looked up only after that.

I deliberately do not pull the file-name step into that helper. A missing KEY_INF_FILE_NAME is a different outcome from passing over a module, and a pointer that is either set or null cannot carry that third result without a status type. I also considered moving the whole loop body into a function with a three-way result, but it would add an enumeration and a second place where the outcomes are interpreted. The slot test still comes before the file-name lookup, so a child without a usable slot is still passed over whether or not it has a file name.

Both helpers go into the unnamed namespace beside the two constants, so the signatures that DiagPolling.cpp and the tests use are untouched. The includes change with the parser: charconv and system_error come in, and limits has no further use in the code I replace. A test should pin down the texts with no digits, a leading minus, trailing letters, zero, the maximum of DWORD_PTR and one more than it, with hEquip at 0 after every failure. For the listing, it should cover a child that is no group, a slot that is a group, and a first connection of the wrong type on the adapter and on a module.

@@ -5,8 +5,9 @@
 #include "edscore/ToolEIP.h"
 #include "vantor/AppParamGroup.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,24 @@
 // as a rack adapter; kRackMember is the type each module's first connection must have.
 constexpr int kRackAdapter = 0x40;
 constexpr int kRackMember = 0x3F;
+
+// The first displayed connection of pGroup when its type is nType; null when there is none or it
+// has another type.
+CAppParamGroup* FindRackConnection(CAppParamGroup* pGroup, int nType)
+{
+    CAppParamGroup* pConnection = GetFirstDisplayConnection(pGroup);
+    return pConnection != nullptr && GetConnectionType(pConnection) == nType ? pConnection : nullptr;
+}
+
+// The slot parameter of a rack module; null when pModule is null, has the device's own EDS file,
+// or has no slot parameter that is a plain value.
+CAppParam* FindRackSlot(CAppParamGroup* pModule, CAppParamGroup* pDevice)
+{
+    if (pModule == nullptr || IsSameEdsFile(pModule, pDevice))
+        return nullptr;
+    CAppParam* pSlot = pModule->_GetAt(KEY_INDEX_SLOT);
+    return pSlot != nullptr && pSlot->GetGroup() == nullptr ? pSlot : nullptr;
+}
 
 } // namespace
 
@@ -26,21 +45,11 @@
     constexpr int nPrefix = sizeof kPrefix - 1;
     if (pszText == nullptr || nLength < nPrefix || std::strncmp(pszText, kPrefix, nPrefix) != 0)
         return FALSE;
-    // The program writes the tree item's whole pointer-sized value.
-    DWORD_PTR dwValue = 0;
-    int i = nPrefix;
-    for (; i < nLength && pszText[i] >= '0' && pszText[i] <= '9'; ++i) {
-        const auto nDigit = static_cast<DWORD_PTR>(pszText[i] - '0');
-        // Checks before multiplying: dwValue*10+nDigit stays within range only while dwValue is at
-        // most (max-nDigit)/10.
-        if (dwValue > (std::numeric_limits<DWORD_PTR>::max() - nDigit) / 10)
-            return FALSE;
-        dwValue = dwValue * 10 + nDigit;
-    }
-    if (i == nPrefix)
-        return FALSE;
-    hEquip = dwValue;
-    return hEquip != 0;
+    // The program writes the tree item's whole pointer-sized value. from_chars takes no sign for an
+    // unsigned type; without digits or past the type's range it reports an error and leaves hEquip
+    // at 0.
+    const auto result = std::from_chars(pszText + nPrefix, pszText + nLength, hEquip);
+    return result.ec == std::errc() && hEquip != 0;
 }
 
 BOOL CollectRackOptimizedModules(CAppParamGroup* pDevice, std::vector<ST_RO_MODULE>& aModules, int& nFlag)
@@ -49,8 +58,7 @@
     nFlag = 0;
     if (pDevice == nullptr)
         return FALSE;
-    CAppParamGroup* pFirst = GetFirstDisplayConnection(pDevice);
-    if (pFirst == nullptr || GetConnectionType(pFirst) != kRackAdapter)
+    if (FindRackConnection(pDevice, kRackAdapter) == nullptr)
         return FALSE;
     nFlag = 1;
     const int nSlotSize = GetAdapterSlotDataSize(pDevice);
@@ -62,10 +70,8 @@
     while (pos != nullptr) {
         CAppParam* pChild = pRack->GetNextPtr(pos);
         CAppParamGroup* pModule = pChild != nullptr ? pChild->GetGroup() : nullptr;
-        if (pModule == nullptr || IsSameEdsFile(pModule, pDevice))
-            continue;
-        CAppParam* pSlot = pModule->_GetAt(KEY_INDEX_SLOT);
-        if (pSlot == nullptr || pSlot->GetGroup() != nullptr)
+        CAppParam* pSlot = FindRackSlot(pModule, pDevice);
+        if (pSlot == nullptr)
             continue;
         CAppParam* pFile = pModule->_GetAt(KEY_INF_FILE_NAME);
         // A module missing its file-name parameter fails the whole call, and the modules already
@@ -76,8 +82,8 @@
         pFile->GetValue(strFile);
         if (strFile.IsEmpty())
             continue;
-        CAppParamGroup* pConnection = GetFirstDisplayConnection(pModule);
-        if (pConnection == nullptr || GetConnectionType(pConnection) != kRackMember)
+        CAppParamGroup* pConnection = FindRackConnection(pModule, kRackMember);
+        if (pConnection == nullptr)
             continue;
         int nSlot = 0;
         pSlot->GetValue(nSlot);
